An obstacle in the demo world covers a cell only when the cell's centre lies inside the obstacle's box. A thin panel or a slim post can therefore stand between the centres and cover no cell: the robot drives through it and the laser sees nothing, although the obstacle is listed in the world. Such thin obstacles should block the map cells that they run through, without gaps along their length, and low ones should still be hidden from the laser. Obstacles that are wide enough to always catch a centre, and those without a length or a width, should cover the same cells as today.

`World::Add` stores the obstacle, builds a `Box2d` from its centre, yaw, length and width, and then visits each cell of the map. It asks `mapToWorld` for the cell's point, which is the centre of the cell, and sets the flags when `box.IsPointIn(point)` holds. That is a fair rule for a box of several cells, because the errors at its border average out. It fails when a side of the box is small compared with the resolution, because the box then fits between neighbouring centres.

Take a map with its origin at (0, 0) and a resolution of 0.05, and a panel with centre (1.0, 0.51), yaw 0, length 0.4 and width 0.02. The box spans y from 0.50 to 0.52. The nearest rows of centres are at y = 0.475 and y = 0.525, so `IsPointIn` is false for every cell and no flag is set. The panel is in `obstacles_`, yet neither `IsSolid` nor `StopsLaser` can learn of it from `cells_`. If the panel is turned by a few degrees, it catches a centre here and there and becomes a row of dots with holes, which is hardly better.

Moving the obstacle or making it thicker in each scenario would only hide this, since whether a thin box is caught depends on where it falls on the grid. The world should handle it when it turns the box into cells. I want to keep the centre test as the main rule and add a second rule for thin boxes: the cells that hold points of the box's centre line are covered as well. The centre line runs through the middle of the box, parallel to its longer side, and is as long as that side.

The obvious alternative is to mark each cell that the box overlaps at all. It is simple to state, but it fattens obstacles. A panel 0.02 wide that straddles a row boundary would become two rows, and applying the rule to wide boxes would change nearly every obstacle that works today. Marking the overlapped cells only when the centre test finds nothing is not enough either, because the turned panel with a few dots would keep its holes. The centre line gives a thin box roughly one cell of thickness and closes the holes.

The second rule needs a limit, and the geometry provides one. No point of the map is farther from the nearest cell centre than half a cell's diagonal. A box whose shorter side is at least a full diagonal contains a circle of that radius around its middle, so it always catches a centre if its middle is on the map. The centre line is therefore used only when the shorter side is below `std::sqrt(2.0) * resolution`, about 0.0707 at a resolution of 0.05. A box of 0.3 by 0.08 gets no centre line points and keeps exactly its present cells. The resolution alone would be too low a limit: a square of 0.06 at a yaw of 45 degrees, centred on the cell corner (1.0, 0.5), reaches only about 0.042 along each axis and misses all four centres around it.

I sample the line instead of intersecting it with cells exactly. Each sample goes through `worldToMap`, which assigns a point to one cell even on an edge, and which returns false off the map, so a panel that sticks out over the border needs no extra code. With at least four samples per cell width, two neighbouring samples are in the same cell or in cells that touch, so the line has no gap. A cell that the line only clips at a corner may be left out, which I accept. The samples lie in the middles of equal parts, so a panel that ends on a cell edge does not spill into the next cell.

For the panel above, `CenterLine` returns 32 points with x from 0.80625 to 1.19375 and y = 0.51. They fall into columns 16 to 23 of row 10, so eight cells are covered where none are today. For the turned square, five points on its diagonal centre line cover cells (19, 9) and (20, 10).

The direction needs care, because `length` runs along the yaw but may be the shorter side. When the width is larger, the line has to run a quarter turn further, along (-sin, cos). A length or width of zero remains a box without a body and gets no points, so a default `Obstacle` does not suddenly block a cell. Both rules set the same `flags`, so a thin low obstacle is solid but does not stop the laser, and the OR still leaves a wall visible beneath it.

One effect reaches beyond the boxes that vanish today. A thin box that already catches some centres can gain cells, for example at an end where the line enters a cell but the box stops short of its centre. That is what closing the holes means, but a scenario with such a box may become slightly tighter.

A test should pin down the panel's eight cells through both queries, the same panel with length and width swapped and the yaw turned by 90 degrees, and a low panel that is solid but lets the laser through. It should also add a diagonal panel and check that consecutive cells touch, place one across the map's border, and confirm that a 0.3 by 0.08 box covers only cells whose centres lie inside it.

@@ -2,12 +2,14 @@
  * Builds one byte of flags for each cell from a costmap and a list of boxes: lethal map cells and
  * tall obstacles are solid and stop the laser, while low obstacles are only solid. The queries
  * read those flags: off-map cells count as solid but let the laser through. Overlaps finds the
- * solid cells that a disc cuts into.
+ * solid cells that a disc cuts into. A box covers the cells whose centres it holds; one that is thin
+ * enough to slip between the centres also covers the cells along its centre line.
  */
 #include "world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "costmap_2d/cost_values.h"
 #include "geometry.h"
@@ -17,6 +19,34 @@
 namespace {
 
 enum CellFlag : unsigned char { kSolid = 1, kVisible = 2 };
+
+// How densely CenterLine samples: at least this many points for each cell width.
+constexpr double kSamplesPerCell = 4.0;
+
+// Points on the line through the middle of a thin obstacle, parallel to its longer side. Thin means
+// that the shorter side is below the diagonal of a cell: a wider box always holds the centre of a
+// cell. Wider obstacles, and those without a length or a width, get no points.
+std::vector<nav_core::math::Vec2d> CenterLine(const Obstacle& obstacle, double resolution) {
+  std::vector<nav_core::math::Vec2d> points;
+  const double shorter = std::min(obstacle.length, obstacle.width);
+  const double longer = std::max(obstacle.length, obstacle.width);
+  if (!(shorter > 0.0) || shorter >= std::sqrt(2.0) * resolution) {
+    return points;
+  }
+  // The length runs along the yaw, the width a quarter turn further.
+  const double cosine = std::cos(obstacle.yaw);
+  const double sine = std::sin(obstacle.yaw);
+  const nav_core::math::Vec2d along = obstacle.length >= obstacle.width ? nav_core::math::Vec2d(cosine, sine)
+                                                                        : nav_core::math::Vec2d(-sine, cosine);
+  // One point in the middle of each of `count` equal parts, so that a box that ends on a cell's
+  // edge does not reach into the next cell.
+  const int count = static_cast<int>(std::ceil(kSamplesPerCell * longer / resolution));
+  for (int i = 0; i < count; ++i) {
+    const double offset = ((i + 0.5) / count - 0.5) * longer;
+    points.emplace_back(obstacle.center.x + offset * along.x, obstacle.center.y + offset * along.y);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -36,15 +66,26 @@
   obstacles_.push_back(obstacle);
   const nav_core::math::Box2d box(obstacle.center, obstacle.yaw, obstacle.length, obstacle.width);
   const auto flags = static_cast<unsigned char>(obstacle.low ? kSolid : kSolid | kVisible);
-  // A cell is covered when the point that mapToWorld gives for it lies in the box; flags are OR-ed
-  // in, so a low obstacle over a wall leaves the wall visible.
+  // Flags are OR-ed in, so a low obstacle over a wall leaves the wall visible.
+  const auto mark = [&](unsigned int mx, unsigned int my) {
+    cells_[static_cast<std::size_t>(my) * map_.getSizeInCellsX() + mx] |= flags;
+  };
+  // A cell is covered when the point that mapToWorld gives for it lies in the box.
   for (unsigned int my = 0; my < map_.getSizeInCellsY(); ++my) {
     for (unsigned int mx = 0; mx < map_.getSizeInCellsX(); ++mx) {
       nav_core::math::Vec2d point;
       map_.mapToWorld(mx, my, point.x, point.y);
       if (box.IsPointIn(point)) {
-        cells_[static_cast<std::size_t>(my) * map_.getSizeInCellsX() + mx] |= flags;
+        mark(mx, my);
       }
+    }
+  }
+  // A thin box can miss those points, so the cells along its centre line are covered, too.
+  for (const nav_core::math::Vec2d& point : CenterLine(obstacle, map_.getResolution())) {
+    unsigned int mx = 0;
+    unsigned int my = 0;
+    if (map_.worldToMap(point.x, point.y, mx, my)) {
+      mark(mx, my);
     }
   }
 }
